The backup command mishandles some values that the path table can hold for the utility. A path written with forward slashes gives the utility a wrong or empty working folder. A bare file name gives an empty one. A path relative to the host's folder depends on the directory the host was started from, and a blank entry is tried as if it were a program. Such entries should start the utility in its own folder, with relative ones looked for from the host's folder first and a blank one treated as missing. Full backslash paths must behave as before.

StartBackupUtility takes whatever UtilityPath returns, quotes it as the command line, and derives the working folder by cutting the path after its last backslash. UtilityPath returns the path table's entry untouched whenever one exists, and builds a path from the module's own folder only when there is none. So the fallback is always anchored to the host, while a table entry gets no interpretation at all. That is fine for a full path with backslashes and wrong for most other spellings that Windows accepts.

The slash problem is in the cut. For `C:/App/Program/Tool.exe`, rfind finds no backslash and returns npos. Adding one wraps that to 0, so folder is an empty string. CreateProcessW inherits the current directory only when that argument is null. An empty string is not a folder, so I expect the call to fail and the state line to say "Cannot start", although the program exists. The mixed form `C:\App/Program/Tool.exe` is worse because it is silent: the last backslash follows the drive, so the utility starts in `C:\`. A bare `Tool.exe` ends with an empty folder too.

Relative entries have a second cause. With the host in `C:\App\Bin\` and a current directory of `D:\Work`, the entry `..\Program\Tool.exe` gives the folder `..\Program\`, which is resolved against `D:\Work` and becomes `D:\Program\`. Whether the backup starts therefore depends on who launched the host. The natural anchor is the one the fallback already uses, the folder of the running module. Under the new lines this entry becomes `C:\App\Bin\..\Program\Tool.exe` when that file exists, and the folder is the same text without the file name.

I want one rule for where a folder part ends, used for the module's path, for the entry and for the working folder. A backslash, a slash and a drive's colon all end it. Including the colon means that `C:Tool.exe` yields `C:`, the current folder on that drive, instead of an empty string. The same set of characters tells whether a path is relative: it is, unless it begins with a separator or the first such character is a colon. Network paths and paths from the root of the drive therefore pass through as written.

I considered passing null when the folder comes out empty. That would get a bare name past the empty folder, but it would leave the utility in the host's current directory and the program to a system search. It would also do nothing for the mixed-slash case. GetFullPathNameW is tempting as well, but it resolves against the current directory, which is the dependency I want to get rid of.

Compatibility needs care for relative entries that contain a folder. Some installation may rely on one that resolves from the current directory today. So I use the path from the host's folder only when something exists there, and otherwise return the entry as written. If the file exists in both places, the host's folder now wins, which is intended. A bare name needs no such exception, because its empty working folder keeps it from starting today. It always resolves to the host's folder, and on failure the state line then shows that full path.

A blank entry also has to be settled, because joining it to the host's folder would produce a folder and not a program. Today it leads to a command of two quotes and a message that names nothing. Treating it as absent gives the usual fallback, whose text is still the module's folder followed by `..\Program\QXBackupUtility.exe`.

Tests should pin down the working folder the started process sees. Useful entries are a full path with backslashes, the same path with forward and with mixed slashes, a bare name with the program beside the host, and `..\Program\Tool.exe` with an unrelated current directory. One more case should cover a relative entry that exists only from the current directory, and another a blank entry. The full backslash path must give the same command and folder as now, since both rules cut it at the same character.

@@ -4,7 +4,8 @@
  * DWLP_USER slot from WM_INITDIALOG on, and every later message reaches Handle through it. Fill
  * sets the title font, version line and state line once at start; the font belongs to the object
  * and is deleted in the destructor. The backup command starts the utility and ends the dialog only
- * when the process could be created.
+ * when the process could be created. The utility runs in its own folder, and a relative path in the
+ * path table is looked for from the host's folder first.
  */
 #include "application/HostWindow.h"
 
@@ -17,6 +18,9 @@
 
 // The empty wide literal makes the narrow macro's text a wide string when the two are joined.
 constexpr wchar_t kClassName[] = L"" TARSUS_MAIN_CLASS;
+
+// The characters that can end the folder part of a path; the colon is for "C:name".
+constexpr wchar_t kFolderEnds[] = L"\\/:";
 
 void RegisterWindowClass() {
   WNDCLASSEXW windowClass = {};
@@ -45,16 +49,38 @@
   return CreateFontIndirectW(&font);
 }
 
+// The folder part of a path with the character that ends it; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  // Without a match npos plus one is 0, which leaves nothing.
+  return path.substr(0, path.find_last_of(kFolderEnds) + 1);
+}
+
+// False for paths that begin with a drive or a separator, network paths among them.
+bool IsRelative(const std::wstring& path) {
+  const auto first = path.find_first_of(kFolderEnds);
+  return first == std::wstring::npos || (first != 0 && path[first] != L':');
+}
+
+// The folder of the running host, with its last backslash.
+std::wstring HostFolder() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return FolderOf(path);
+}
+
 // The path table's, or else in the folder beside the host's system folder.
 std::wstring UtilityPath() {
   const auto entry = reference::ReadPathEntry("BackupUtility");
-  if (entry) return windows::Utf16(*entry);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring own = path;
-  // rfind plus one keeps the backslash, so a host at Dir\Bin\Tarsus.exe yields
-  // Dir\Bin\..\Program\QXBackupUtility.exe.
-  return own.substr(0, own.rfind(L'\\') + 1) + L"..\\Program\\QXBackupUtility.exe";
+  const std::wstring named = entry ? windows::Utf16(*entry) : std::wstring();
+  // A host at Dir\Bin\Tarsus.exe yields Dir\Bin\..\Program\QXBackupUtility.exe.
+  if (named.empty()) return HostFolder() + L"..\\Program\\QXBackupUtility.exe";
+  if (!IsRelative(named)) return named;
+  // A bare name always means the host's folder. A relative path that leads nowhere from there
+  // stays as written, for the current directory.
+  const std::wstring beside = HostFolder() + named;
+  const bool bare = FolderOf(named).empty();
+  if (bare || GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  return named;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
   // The quotes keep spaces in the path from splitting it. The buffer is not const because
   // CreateProcessW may write to it.
   std::wstring command = L"\"" + path + L"\"";
-  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  // Never empty, because UtilityPath gives no bare name; CreateProcessW needs a real folder here.
+  const std::wstring folder = FolderOf(path);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
